The first Marine death test covers too much at once: staying alive at 0.01 health, the kill at exactly 0, the body on the ground, the monsters' sprite indices, the running clock and the menu's frozen frames. A failed fatal assertion on the body hides the later checks, and the test's name doesn't say what broke. Give each of these behaviours its own test and keep what is checked today. Also cover health regained after death, the clock resuming after a freeze, the exact 2000 ms mark, and which monster attack kills him.

HealthExactlyZeroKillsOnce is really five tests run back to back. It begins with health at 0.01, goes on to the kill at exactly 0, and inspects the decal field by field. Then it looks at sprite indices, runs the dead state for eleven more updates and finishes with a frame of length zero. Each stage depends on the world the previous one left behind.

This chaining has a concrete cost. The decal count is checked with ASSERT_EQ, because reading the decal at index decals only makes sense if one was added. If the body were not dropped, the test would stop there. The sprite removal, the clock and the frozen frame would go unreported, although none of them depends on the decal. The name would also suggest a wrong threshold when the threshold is fine.

The fixture already gives every test a fresh world with 16 ms per frame, so splitting needs little set-up. The repeated part is the fall itself: note the decal and sprite counts, set health to 0 and update once. I put that in a fixture method, fall(), which stores the counts in decalsBefore and spritesBefore. A second method, expectOneDeath(), states what a single death leaves: marineDead set, one death sound, one more decal and one sprite fewer.

I considered keeping one long test and turning the ASSERT_EQ into a guarded block, or labelling the stages with SCOPED_TRACE. The guarded block would let later stages run after a failure, but they would still run on a world that an earlier stage may have spoiled, and SCOPED_TRACE would only label the failures. Separate tests on the fixture give each behaviour a clean start and a name of its own, and that is how the rest of these tests are arranged.

The alive case also becomes stricter. Its comment says that nothing changes at 0.01, yet the present lines verify only marineDead and deathTime. The new test takes the decal and sprite counts first, and expects both unchanged and the death sound count at 0. An implementation that dropped a body too early without setting the flag would pass the two present checks, but not these.

The body test keeps its position (0.2, -0.1) and aim (0.6, 0.8), and the field checks stay as they are. The fatal assertion on the decal count stays too, since indexing the layer without it could read a record nobody added. Now it can only cut short the checks that need the decal.

For the sprites, the present lines look directly at monsters 0 and 2 after the death and leave monster 1 to checkSpriteIndices. They also never show where the indices started. The Marine's sprite sits at index 0 in a fresh world, so three monsters added afterwards hold 1, 2 and 3. The new test asserts those values first and then expects 0, 1 and 2 after the fall. That makes it visible that the indices really move down by one, rather than having been 0, 1 and 2 all along.

HealthExactlyZeroKillsOnce keeps its name but now covers only what the name says. The arithmetic is the same as before: the killing update puts the clock at 16, ten more updates and one at health -50 follow, and the total is 16 times 12, or 192. I add one monster before the fall so that its index can still be checked as 0 after all those updates, as the present test does.

Health regained after death is a real gap. The present test only pushes a dead Marine's health further down, to -50. In this game a dead Marine can still be shoved, and his body may end up on a bonus, so his health may rise again. The new test sets health to 100 and updates, then sets it back to 0 and updates again, expecting a single death each time. Code that derived marineDead from the current health would revive him in the first step and play a second death sound in the second, and today no check would notice.

In that test I deliberately say nothing about deathTime. Whether the clock advances while a dead Marine has positive health is not settled by any existing check, and I would rather not fix it by accident. The point here is that he stays dead and that nothing is repeated.

The frozen-frame case currently runs at the end of the long test, where a frame of length 0 leaves the clock at 192. On its own it starts from 16 after the fall, stays at 16 through the zero-length frame, and reaches 32 once frameDelta is back to 16. The last step matters because the menu closes again: a clock that stopped for good after a freeze would satisfy the present check but fail the new one.

Two smaller places get sharper as well. In the key test, 1999 ms is asserted, but the step to 2000 is only assumed before the key is pressed, so I assert 2000 there as well. If the clock overshot, the test could pass without touching the boundary its comment describes. In the attack test, one attack of 50 per update means health is 50 and he is alive after the first update, then 0 and dead after the second. Checking both inside the loop rules out a death that comes one attack early. After the loop the clock must read 100, a single frame, and the death sound must have played once.

All the values involved are whole numbers that a float holds exactly, so EXPECT_EQ remains right for the clock and for health. Everything the long test verifies today is still verified, either in a test of its own or through expectOneDeath(). The one shift is that the frozen clock is compared with 16 instead of 192, which tests the same rule. The work stays within the tests, and the game's own behaviour is unaffected.

@@ -14,30 +14,47 @@
         arena::fresh();
         world().frameDelta = 16.0f;
     }
+
+    // Health to exactly 0 and one update, with the layers' counts from just before kept.
+    void fall() {
+        decalsBefore = world().decalLayer.count;
+        spritesBefore = world().spriteLayer.count;
+        world().marine.health = 0.0f;
+        updateMarineDeath();
+    }
+
+    // What a single death leaves, however many updates have run since fall().
+    void expectOneDeath() {
+        EXPECT_TRUE(world().marine.marineDead);
+        EXPECT_EQ(soundPlayCount[SoundMarineDeath], 1u);
+        EXPECT_EQ(world().decalLayer.count, decalsBefore + 1);
+        EXPECT_EQ(world().spriteLayer.count, spritesBefore - 1);
+    }
+
+    int decalsBefore = 0;
+    int spritesBefore = 0;
 };
 
-TEST_F(MarineDeath, HealthExactlyZeroKillsOnce) {
-    // 0.01 is still alive: nothing changes, and the clock stays at 0.
+// 0.01 is still alive: nothing changes, and the clock stays at 0.
+TEST_F(MarineDeath, HealthJustAboveZeroLeavesHimAlive) {
+    int decals = world().decalLayer.count;
+    int sprites = world().spriteLayer.count;
     world().marine.health = 0.01f;
     updateMarineDeath();
     EXPECT_FALSE(world().marine.marineDead);
     EXPECT_EQ(world().deathTime, 0.0f);
+    EXPECT_EQ(soundPlayCount[SoundMarineDeath], 0u);
+    EXPECT_EQ(world().decalLayer.count, decals);
+    EXPECT_EQ(world().spriteLayer.count, sprites);
+}
 
-    for (int k = 0; k < 3; ++k)
-        arena::addMonsterAt(Vec2(0.3f * k, 0.5f), 0.03f + 0.01f * k);
-    // Exactly 0 kills; three monsters with sprites are added first to show their sprite indices
-    // survive his sprite's removal.
-    world().marine.health = 0.0f;
+// One opaque decal that never fades, at his position and along his aim.
+TEST_F(MarineDeath, HisBodyLiesWhereHeFell) {
     world().marine.position = Vec2(0.2f, -0.1f);
     world().marine.aim = Vec2(0.6f, 0.8f);
-    int decals = world().decalLayer.count;
-    int sprites = world().spriteLayer.count;
-    updateMarineDeath();
-    EXPECT_TRUE(world().marine.marineDead);
-    EXPECT_EQ(world().deathTime, 16.0f);
-    EXPECT_EQ(soundPlayCount[SoundMarineDeath], 1u);
-    ASSERT_EQ(world().decalLayer.count, decals + 1);
-    const Decal& body = world().decalLayer.decals[decals];
+    fall();
+    ASSERT_EQ(world().decalLayer.count, decalsBefore + 1);
+    const Decal& body = world().decalLayer.decals[decalsBefore];
     EXPECT_EQ(body.alpha, 1.0f);
     EXPECT_EQ(body.size, 0.05f);
     EXPECT_EQ(body.fadeRate, 0.0f);
@@ -47,26 +64,57 @@
     // The body's direction is copied from aim.
     EXPECT_EQ(body.direction.x, 0.6f); // the aim itself
     EXPECT_EQ(body.direction.y, 0.8f);
-    EXPECT_EQ(world().spriteLayer.count, sprites - 1);
-    EXPECT_EQ(world().monsters[0].spriteIndex, 0);
-    EXPECT_EQ(world().monsters[2].spriteIndex, 2);
+}
+
+// His sprite lies before the monsters' own: taking it out lowers each of their indices by one.
+TEST_F(MarineDeath, MonstersKeepTheirSpritesWhenHisGoes) {
+    for (int k = 0; k < 3; ++k) {
+        arena::addMonsterAt(Vec2(0.3f * k, 0.5f), 0.03f + 0.01f * k);
+        ASSERT_EQ(world().monsters[k].spriteIndex, k + 1);
+    }
+    fall();
+    expectOneDeath();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(world().monsters[k].spriteIndex, k);
     EXPECT_TRUE(arena::checkSpriteIndices(1e-5f));
+}
 
-    // Dead: only the clock runs on; nothing happens twice.
+// Once dead, only the clock runs on; nothing happens twice.
+TEST_F(MarineDeath, HealthExactlyZeroKillsOnce) {
+    arena::addMonsterAt(Vec2(0.3f, 0.5f));
+    fall();
+    expectOneDeath();
+    EXPECT_EQ(world().deathTime, 16.0f);
     for (int k = 0; k < 10; ++k)
         updateMarineDeath();
     world().marine.health = -50.0f;
     updateMarineDeath();
     EXPECT_EQ(world().deathTime, 16.0f * 12);
-    EXPECT_EQ(soundPlayCount[SoundMarineDeath], 1u);
-    EXPECT_EQ(world().decalLayer.count, decals + 1);
-    EXPECT_EQ(world().spriteLayer.count, sprites - 1);
+    expectOneDeath();
     EXPECT_EQ(world().monsters[0].spriteIndex, 0);
+}
 
-    // The menu's frozen frames do not count.
+// Shoved onto a bonus, he may gain health after the fall: he stays dead, and 0 again is no second
+// death.
+TEST_F(MarineDeath, HealthGainedAfterDeathDoesNotReviveHim) {
+    fall();
+    world().marine.health = 100.0f;
+    updateMarineDeath();
+    expectOneDeath();
+    world().marine.health = 0.0f;
+    updateMarineDeath();
+    expectOneDeath();
+}
+
+// The menu's frozen frames do not count; after them the clock goes on from where it stood.
+TEST_F(MarineDeath, FrozenFramesHoldTheDeathClock) {
+    fall();
     world().frameDelta = 0.0f;
     updateMarineDeath();
-    EXPECT_EQ(world().deathTime, 16.0f * 12);
+    EXPECT_EQ(world().deathTime, 16.0f);
+    world().frameDelta = 16.0f;
+    updateMarineDeath();
+    EXPECT_EQ(world().deathTime, 32.0f);
 }
 
 // With no sprite of his in the layer, the death removes nothing, and both monsters keep indices 0
@@ -99,6 +147,7 @@
 
     world().frameDelta = 1.0f;
     updateMarineDeath();
+    ASSERT_EQ(world().deathTime, 2000.0f);
     windowProc(Message{MsgType::KeyDown, 'A'});
     windowProc(Message{MsgType::KeyUp, 'A'});
     EXPECT_EQ(session().input.menuShown, 1);
@@ -117,9 +166,14 @@
         updateMonsters();
         world().monsters[m].position = world().marine.position + Vec2(0.05f, 0.0f);
         updateMarineDeath();
+        // The first attack leaves him 50 and alive; the second one kills.
+        EXPECT_EQ(world().marine.health, 50.0f - 50.0f * k);
+        EXPECT_EQ(world().marine.marineDead, k == 1);
     }
     EXPECT_EQ(world().marine.health, 0.0f);
     EXPECT_TRUE(world().marine.marineDead);
+    EXPECT_EQ(world().deathTime, 100.0f);
+    EXPECT_EQ(soundPlayCount[SoundMarineDeath], 1u);
     EXPECT_TRUE(arena::checkSpriteIndices(0.05f));
     // A dead Marine loses no more health but is still shoved.
     Vec2 before = world().marine.position;
